The comments on replay pacing are hard to use because several stand away from the code they explain. The summary of the whole replay sits on top of the steady clock class, the pacing rule is split between a function header and its body, and one branch carries the explanation of another. The deadline for an endless wait is also spelled out in one place although a name for it exists. Please put these explanations where a reader needs them and use the one name for that deadline. Replay behaviour, log text and the public interface must stay exactly the same.

The explanations in this code are mostly right, but many of them are attached to the wrong thing. The clearest case is the block that starts with "Turns a record file into a list of frame positions and times". It describes BuildReplayTimeline, Begin, TakeFrame and the steering calls, yet it stands directly above CSteadyReplayClock, which only reads the steady clock and waits on a condition variable. By the usual convention, a reader takes that block as the description of the clock class and is misled from the first line.

The pacing rule has a similar problem. The header comment of DueMs says that the position is RecordMs at AnchorMs and moves at Speed. The worked example, and the reason why the anchor stays put, come only further down, beside the computation of wait. PositionNow relies on the same model and has no description of its own. Since the model belongs to the whole player and not to one function, I want it stated once, in an overview in front of the anonymous namespace, together with the example and the exception for speed 0.

With the overview in place, DueMs needs only a short header that says what it returns. The one fact worth adding there is that the index may be one past the last frame, because the code already handles that case: a timed timeline with frames clamps the index to n - 1. The expression std::max(wait, 0.0) also deserves a remark of its own. It means that a frame which the position has already passed counts as due at the anchor, and not at some moment before it.

RecordMsOf has no comment at all, although its fallback matters. For an untimed timeline it returns the index times IntervalMs, and this works for the index one past the last frame too. With three untimed frames and an interval of 100, index 3 gives 300, which is the end of the last frame's interval. TakeFrame depends on that when it holds the last frame before it reports the end, so the function that produces the number should say so.

In PositionNow, a single comment above the first branch covers both the paused case and speed 0. Neither of these is the case that this branch handles, since its condition is !Paused && Speed > 0. I put the remark about a paused position beside the initial value of position, and the remark about speed 0 inside the branch that tests Speed <= 0. The conditions and their order stay as they are. I could swap the branches so that speed 0 comes first, but that would mix a change of logic into work on wording, and the gain is small.

The header of PositionNow should also record a rule for its callers. The result depends on the present values of Paused and Speed, so a caller that changes either of them has to ask for the position first. The steering methods probably follow this order already, but the rule belongs to the function that imposes it.

The frame arithmetic in CFrameIndexer is explained in two halves, with the computation of end between them. One half gives the sum n + 14 without its parts, and the other lists the parts without their sizes. I join them into one layout with byte counts: header 4, length 2, type 1, 0xAA 1, payload n, 0x55 1, check byte 1 and trailer 4. Without the payload these add up to 14. For L = 13, n is 9 and the frame spans 23 bytes, so a frame that ends at offset 23 begins at 0. The expression that computes this is untouched and gives the same result as today.

The name kForever exists, but it is defined at the end of the anonymous namespace, after the class that needs it. WaitUntil therefore compares deadlineMs with std::numeric_limits<int64_t>::max() and calls the value "forever" in quotes. If the definition moves above CSteadyReplayClock, the comparison can use the name directly. The value is the same, so a pause still takes the plain cv.wait path and every finite deadline still goes to wait_until. This is the only executable line whose text changes.

In BuildReplayTimeline, the comment above TimeOfByte explains both the lookup of f.End - 1 and the fallback for frames past the covered part. The second half belongs to the next statement, where known is tested, so I move it there. The numbers remain those of the current example: after a last time of 500 and an interval of 100, uncovered frames get 600 and 700.

In TakeFrame, the reason why the loop starts over after a wait stands only above the comparison with due. The paused branch waits and continues for the same reason, so the explanation belongs at the head of the loop, where it covers both waits. Likewise, the remark that a seek on an empty timeline is dropped sits above the branch for n > 0. It moves to the line that resets SeekTo, because that is where the request disappears. The flag showNow also gets a short note that a seek shows its frame at once, even while paused.

One thing I notice here and leave alone is the limit in PositionNow when Next is one past the last frame of a timed timeline. RecordMsOf then falls back to the index times IntervalMs, which is not related to the recorded times. Whether that limit is right is a question of behaviour and should be settled separately, with a test. I only word the new comment on RecordMsOf so that it describes the fallback truthfully.

No new test is needed, because the results have to be identical. A suitable existing check is one that moves a clock by hand: with AnchorMs at 40000, RecordMs at 1000 and Speed at 2, a frame at 1500 is due at 40250 both today and afterwards. A pause that waits until it is notified would cover the use of kForever. The callers in acquisition and in the replay source use BuildReplayTimeline, Begin and TakeFrame with unchanged signatures, so nothing else has to follow.

@@ -8,13 +8,26 @@
 #include "DbgOutput.h"
 #include "ReportScanner.h"
 
+// How a replay works. BuildReplayTimeline scans the whole record file once, notes where each
+// accepted frame lies, and takes arrival times from the companion if it fits. Begin installs that
+// list in a CReplayPlayer, after which the reader thread calls TakeFrame until it reports the end
+// or a stop.
+//
+// Pacing keeps a position in recording time: RecordMs at clock time AnchorMs, moving at Speed
+// from there unless paused. A frame is due when the position reaches the frame's own recording
+// time. With the position at 1000 and speed 2, a frame at 1500 is due 250 ms after the anchor.
+// The anchor stays put from frame to frame, so small delays do not add up. At speed 0 there is
+// no pacing, and every frame is due at once.
+//
+// A steering call that changes this state does so under the mutex M and notifies Changed, so a
+// waiting TakeFrame wakes and works out afresh what is due.
+
 namespace {
 
-// Turns a record file into a list of frame positions and times, then hands the frames out at a
-// pace that other threads can change. BuildReplayTimeline scans the whole file once and takes
-// arrival times from the companion if it fits. Begin installs that list, after which the reader
-// thread calls TakeFrame until it reports the end or a stop. The steering calls change state under
-// the mutex M and notify Changed, so a waiting TakeFrame wakes and works out afresh what is due.
+// The deadline of a wait that has no end of its own.
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// The system's steady clock; tests put their own clock in its place.
 class CSteadyReplayClock : public IReplayClock {
 public:
     int64_t NowMs() override {
@@ -24,9 +37,9 @@
     }
     void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                    int64_t deadlineMs) override {
-        // The "forever" deadline needs a plain wait: as a time point it would overflow once
-        // converted to the steady clock's finer ticks.
-        if (deadlineMs == std::numeric_limits<int64_t>::max()) {
+        // kForever needs a plain wait: as a time point it would overflow once converted to the
+        // steady clock's finer ticks.
+        if (deadlineMs == kForever) {
             cv.wait(lock);
             return;
         }
@@ -41,10 +54,11 @@
 public:
     explicit CFrameIndexer(std::vector<ReplayFrameRef>& frames) : Frames(frames) {}
     void OnReportFrame(bool, const unsigned char*, int n) override {
-        // The payload is n = L - 4 bytes of a frame that takes L + 10, hence n + 14 below: with L
-        // = 13, n is 9 and the frame spans 23 bytes.
         const uint64_t end = Scanner->FrameEndOffset();
-        // Header, length, type, 0xAA, payload, 0x55, check byte, trailer.
+        // A frame in bytes, with L the value of its length field:
+        //   header 4, length 2, type 1, 0xAA 1, payload n, 0x55 1, check byte 1, trailer 4
+        // L counts from the type to the check byte, so n = L - 4 and the frame spans n + 14
+        // bytes: with L = 13, n is 9 and the frame spans 23.
         Frames.push_back({end - static_cast<uint64_t>(n + 14), end, 0});
     }
     const CReportScanner* Scanner = nullptr;
@@ -52,8 +66,6 @@
 private:
     std::vector<ReplayFrameRef>& Frames;
 };
-
-constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -112,17 +124,18 @@
     int64_t last = 0;
     for (ReplayFrameRef& f : timeline.Frames) {
         // A frame has arrived when its last byte has, and End is one past that byte; looking up
-        // End itself could land in the next stretch. Past the covered part the lookup gives -1:
-        // after a last time of 500 and an interval of 100, frames get 600, 700 and so on.
+        // End itself could land in the next stretch.
         const int64_t known = companion.TimeOfByte(f.End - 1);
+        // Past the covered part the lookup gives -1, and frames follow the last time by the
+        // interval: after a last time of 500 and an interval of 100 they get 600, 700 and so on.
         f.Ms = known >= 0 ? known : last + intervalMs;
         last = f.Ms;
     }
     return true;
 }
 
-// Pacing keeps a position in recording time, RecordMs at clock time AnchorMs, moving at Speed;
-// frame k is due when that position reaches the frame's own recording time.
+// The clock time at which frame index is due, by the pacing described at the top of this file.
+// The index one past the last frame gives the time at which the replay ends.
 int64_t CReplayPlayer::DueMs(size_t index) const {
     // At speed 0 every frame is already due, and the division below is avoided.
     if (Speed <= 0) {
@@ -132,12 +145,14 @@
     if (Timeline.Timed && n > 0 && index >= n) {
         index = n - 1;  // a timed replay ends with its last frame
     }
-    // At speed 2, a frame at 1500 with the position at 1000 is due 250 ms after the anchor. The
-    // anchor stays put from frame to frame, so small delays do not add up.
+    // A frame that the position has already passed counts as due at the anchor, not before it.
     const double wait = (RecordMsOf(index) - RecordMs) / Speed;
     return AnchorMs + static_cast<int64_t>(std::max(wait, 0.0));
 }
 
+// Where index lies in recording time: the frame's arrival time in a timed timeline, and for
+// anything else index times IntervalMs. In an untimed timeline the index one past the last frame
+// thus gives the end of the last frame's interval.
 double CReplayPlayer::RecordMsOf(size_t index) const {
     if (Timeline.Timed && index < Timeline.Frames.size()) {
         return static_cast<double>(Timeline.Frames[index].Ms);
@@ -145,13 +160,14 @@
     return static_cast<double>(index) * IntervalMs;
 }
 
+// The position at clock time nowMs under the present Paused and Speed, so a caller that changes
+// either of them must ask for the position first.
 double CReplayPlayer::PositionNow(int64_t nowMs) const {
-    double position = RecordMs;
-    // A paused position stands still at RecordMs. At speed 0 clock time says nothing about
-    // progress, so the next frame's time stands in for it.
+    double position = RecordMs;  // a paused position stands still here
     if (!Paused && Speed > 0) {
         position += static_cast<double>(nowMs - AnchorMs) * Speed;
     } else if (Speed <= 0) {
+        // Clock time says nothing about progress here, so the next frame's time stands in for it.
         position = RecordMsOf(Next);
     }
     // Never ahead of the frame not yet shown, so a late reader thread does not skip frames.
@@ -237,21 +253,24 @@
 CReplayPlayer::eNEXT CReplayPlayer::TakeFrame(std::vector<unsigned char>& bytes,
                                               const std::atomic<bool>& stop) {
     std::unique_lock lock(M);
+    // After each wait the loop starts over, because a stop, seek, pause or change of speed may
+    // have ended the wait, and what was worked out before it is then stale.
     for (;;) {
         if (stop.load()) {
             return eNEXT::STOPPED;
         }
         const size_t n = Timeline.Frames.size();
-        bool showNow = false;
+        bool showNow = false;  // set by a seek, whose frame is shown at once, paused or not
         if (SeekTo != SIZE_MAX) {
             // A seek moves the position to its target, so later frames keep their spacing from
-            // there. On an empty timeline the request is simply dropped.
+            // there.
             if (n > 0) {
                 Next = std::min(SeekTo, n - 1);
                 showNow = true;
                 RecordMs = RecordMsOf(Next);
                 AnchorMs = Clock->NowMs();
             }
+            // The request is done with; on an empty timeline it is simply dropped.
             SeekTo = SIZE_MAX;
         }
         if (!showNow) {
@@ -260,8 +279,6 @@
                 continue;
             }
             const int64_t due = DueMs(Next);
-            // After each wait the loop starts over, because a stop, seek, pause or change of speed
-            // may have ended it and made due stale.
             if (Clock->NowMs() < due) {
                 Clock->WaitUntil(lock, Changed, due);
                 continue;
